The read-back tests check one pulse count just above its limit, and there they look only at that box and the messages. The highest accepted pulses, circumference and alarm need checking too, as does the filling of the other boxes after a rejected pulse count. Otherwise an off-by-one limit or a half-filled window could go unnoticed.

The present case sends a pulse count of 8001, one above the limit of 8000, and expects Text4 to end at "1". Its comment says that the box check does not stop the reading, but the assertion on the boxes covers Text4 alone. If the window stopped filling its boxes after the rejected pulse count and still announced success, that assertion would hold. The accepting side of the limit has no check here either: a window that wrongly refused 8000 would treat 8001 exactly as this case expects.

I keep the 8001 case and make it look at Text2 and Text3 as well. Those boxes must differ from the reply before the button is pressed, because a window that already shows the expected numbers would prove nothing. HoldOtherSettings exists for that purpose, so I call it before the messages are cleared. With 8001 in the reply, Text4 still ends at "1", while Text2 must read "1000" and Text3 "999000", the circumference and alarm of the worked example.

The accepting side gets a case of its own, because it expects a different outcome: the reported numbers stay and no box check speaks. The limits declared for the window's numeric boxes are 8000 for pulses, 8000 for circumference and 9999999 for the alarm. The reply carries the alarm in three bytes, and 9999999 is 98967F in hexadecimal, so it arrives whole. With these values Text4 and Text2 must both read "8000", Text3 must read "9999999", and the success message must be the only one. I write the numbers out instead of using the program's constants, so that an accidental lowering of a constant makes the test fail.

I leave out circumference and alarm values above their limits. Their replacement values and messages probably resemble those of the pulse count, but that has to be checked before a test pins them down. Zero is left out for the same reason: the check made before a write treats it specially, and that says nothing certain about a reading. One case for all three limits is enough, because the boxes are compared separately and a failure names the box concerned.

@@ -149,11 +149,15 @@
         // formed.
         values.pulses = 8001;
         bench.unit.setSettings(values);
+        HoldOtherSettings(bench.ui());
         bench.takeMessages();
 
         bench.press(bench.ui().Command5);
 
         QCOMPARE(bench.ui().Text4->text(), QStringLiteral("1"));
+        // The boxes whose values follow the pulses in the reply are filled all the same.
+        QCOMPARE(bench.ui().Text2->text(), QStringLiteral("1000"));
+        QCOMPARE(bench.ui().Text3->text(), QStringLiteral("999000"));
         const QList<e2e::Message> messages = bench.takeMessages();
         // The box check speaks while the box is being filled, before the success message, and does
         // not stop the reading.
@@ -162,6 +166,27 @@
         QCOMPARE(messages[1].text, QStringLiteral("读出成功"));
     }
 
+    void aValueAtItsBoxLimitIsTakenAsItIs() {
+        Bench bench;
+        protocol::SettingsValues values = WorkedExample();
+        // The highest value each box accepts; the alarm, 98967F, still fits its three bytes.
+        values.pulses = 8000;
+        values.circumference = 8000;
+        values.alarm = 9999999;
+        bench.unit.setSettings(values);
+        HoldOtherSettings(bench.ui());
+        bench.takeMessages();
+
+        bench.press(bench.ui().Command5);
+
+        QCOMPARE(bench.ui().Text4->text(), QStringLiteral("8000"));
+        QCOMPARE(bench.ui().Text2->text(), QStringLiteral("8000"));
+        QCOMPARE(bench.ui().Text3->text(), QStringLiteral("9999999"));
+        const QList<e2e::Message> messages = bench.takeMessages();
+        QCOMPARE(messages.size(), 1);  // no box check spoke
+        QCOMPARE(messages[0].text, QStringLiteral("读出成功"));
+    }
+
     void aBadReplyChangesNothing_data() {
         QTest::addColumn<sim::Fault::Mode>("fault");
         QTest::newRow("corrupt CRC") << sim::Fault::Mode::CorruptCrc;
